When the pool shrinks while its workers are busy with long tasks, the queued stop requests are counted as waiting work. The maintainer can then start new threads although no task is waiting, and those threads may do nothing but take a stop request and end. Resize decisions should follow the tasks that are really waiting, so that a busy pool with no backlog settles at its reduced size.

On a shrink, Maintain pushes r->shrink pairs of the form Task(false, nullptr) into mTasks and lowers mThreadCount by the same amount at once. The sampler is then fed mTasks.size(), which makes no difference between a real task and a stop pair. If the workers are idle, the pairs disappear quickly. If they are all inside long tasks, nobody takes the pairs, and each later sample reports them as queue length next to a worker count that is already reduced.

Take a minimum of 1, a maximum of 8, one waiting job per new worker and a decision on each sample. Eight workers are busy and seven stop pairs are queued, so mThreadCount is 1 and mThreadPool holds eight futures. The present call passes 7 as the queue length and 1 as the count. By the contract of ComputeResize that asks for seven more workers. They find only stop pairs and end, while the eight busy workers remain and mThreadCount is back at 8. The next sample sees an empty queue and probably asks for the same shrink again, so the cycle lasts as long as the long tasks do. With the new lines, stopping is 8 - 1 = 7 and waiting is 7 - 7 = 0, so the sampler sees no backlog. If ten real tasks are queued behind those pairs, the sampler gets 10 instead of 17, and growth remains possible.

I derive the number of stop pairs from state the maintainer already has. StartWorker probably adds one future and one to mThreadCount together, and a shrink lowers only the count. The futures above mThreadCount therefore belong to workers that are still due to end. A separate counter of queued pairs would have to be lowered by the workers as they take them, which means one more shared member. Filtering inside ConcurrentQueue would teach a generic queue about one user's element type. Correcting the value inside Sampler would change what its Add means for direct callers, and the tests call it directly.

The surplus is not an exact count of queued pairs. A worker may have taken its pair while its future is not ready yet, and then the surplus is one too high for that sample. This only understates the backlog briefly, and the next round corrects it once the future is erased. Both subtractions are unsigned, so each is guarded: a surplus larger than the queue gives zero waiting tasks, and fewer futures than mThreadCount gives zero stopping workers. I also load mThreadCount once, so that the surplus and the decision use the same count.

A test should grow a pool with tasks that block on a gate, let the queue run empty while several workers are still held, and wait for the shrink. Over several further maintainer rounds, GetThreadCount should stay at the minimum and a counting WorkerStarter should see no new calls. A second case should queue real tasks behind the stop pairs and check that the pool still grows.

@@ -1,9 +1,10 @@
 /*
  * Runs queued tasks on worker threads and adapts their number to the queue length. Workers loop on
  * the shared queue, where a pair whose first is false tells the worker that takes it to end. With
- * a maximum above the minimum, Maintain() runs on its own thread, feeds queue lengths to a Sampler
- * and turns the decision into new workers or stop pairs. mThreadPool has no lock: the constructor
- * fills it, then the maintainer alone changes it until Stop() has joined that thread.
+ * a maximum above the minimum, Maintain() runs on its own thread, feeds the number of waiting tasks
+ * to a Sampler and turns the decision into new workers or stop pairs. Stop pairs still in the queue
+ * are not waiting tasks. mThreadPool has no lock: the constructor fills it, then the maintainer
+ * alone changes it until Stop() has joined that thread.
  */
 #include "common/ThreadPool.hh"
 
@@ -191,9 +192,19 @@
       }
     }
 
+    // Stop pairs of an earlier shrink stay in the queue while all workers are busy. Counted as
+    // waiting tasks, they would start workers that only take such a pair and end. Futures beyond
+    // mThreadCount belong to workers that are still to end, so their number stands for the stop
+    // pairs. It is too high for a moment when a worker has taken its pair but its future is not
+    // ready yet; the backlog is then understated for one sample, never below zero.
+    const std::uint32_t count = mThreadCount.load();
+    const std::size_t futures = mThreadPool.size();
+    const std::size_t stopping = futures > count ? futures - count : 0;
+    const std::size_t queued = mTasks.size();
+    const std::size_t waiting = queued > stopping ? queued - stopping : 0;
+
     const std::optional<Resize> r =
-      sampler.Add(mTasks.size(), mThreadCount.load(), mThreadsMin.load(),
-                  mThreadsMax.load());
+      sampler.Add(waiting, count, mThreadsMin.load(), mThreadsMax.load());
 
     if (r) {
       for (std::uint32_t i = 0; i < r->grow; ++i) {
@@ -206,8 +217,9 @@
           mTasks.push(Task(false, nullptr));
         }
         // Lowered when the stop pairs are queued, not when workers end, so the next decision does
-        // not ask the same workers to leave again. mPoolSize can stay higher until their futures
-        // are ready and erased.
+        // not ask the same workers to leave again. Until their futures are ready and erased,
+        // mThreadPool and mPoolSize can stay higher; the sampling above takes the surplus in
+        // mThreadPool as the number of stop pairs and leaves them out of the waiting tasks.
         mThreadCount -= r->shrink;
       }
     }
